When the bucket check cannot tell whether a server honours If-None-Match or If-Match, the condition line should say why. Today the reason comes from the false-condition delete, whichever probe was inconclusive. If a conditional write fails with a 501 while the delete is properly refused with a 412, the line blames the 412. If the delete succeeds, no useful reason is left.

The reason should come from the probes that left a condition unknown. Where several failed differently, show their different messages together, without repeats. The verdicts themselves must stay as they are.

CheckObjectRights sends three requests whose condition is false: a write with If-None-Match: *, a write with an If-Match that does not match, and a delete with that same If-Match. OnFalseCondition turns each answer into a TConditionHonour, and any verdict can end as chUnknown. One block at the end then fills check.ConditionsError for all three. It takes falseDelete.Error when that is not empty, and first.Error otherwise.

That choice ignores which verdict is unknown. The block runs when any of the three is chUnknown, but it looks only at the delete and the first write, so the answers to the two conditional writes never contribute their messages. By that point they are gone anyway, because both are temporaries passed straight into OnFalseCondition. The fallback hardly helps either: this code runs after the first write succeeded, so first.Error is probably empty.

Take a server that answers 501 to the write with If-Match and 412 to the false delete. IfMatchOnPut is chUnknown and IfMatchOnDelete is chHonoured. A 412 is not a 2xx, so falseDelete.Error probably holds text starting with "HTTP 412", and the present lines store that as the reason. The user reads that the write condition is unknown because of a 412, which is in fact the sign that a condition is honoured. With the new lines the delete adds nothing, because its verdict is known, and ConditionsError holds the message of the 501.

Now let the same server ignore the condition on the delete and answer 204. falseDelete.Error is then probably empty, the fallback is first.Error, and the line ends up with no reason at all. With the new lines the reason is again the message of the 501, because it is taken from the write when that write is judged. This matters because TBucketCheck describes its error strings as saying why a finding stayed unknown, and both the settings dialog and the command line show the resulting text.

The direct fix is to collect the reason at the moment of judgement. JudgeFalseCondition calls OnFalseCondition and, only for chUnknown, passes answer.Error on to the shared reasons. I keep OnFalseCondition as it is, so the mapping from status to verdict cannot shift. Extending the final block to compare each verdict with its own answer would also work, but it would need two more named answers and a longer chain of conditions, and it would still keep the judgement and its reason far apart.

A separate string per condition would be the most precise, but TBucketCheck has a single ConditionsError, and changing that struct goes beyond this file. Keeping only the first reason would repeat the present fault in a smaller form: with a 501 on the write and a 403 on the delete, the delete line would show the 501. So AddReason joins different messages with "; ", and both unknown lines show both. It skips a message that the string already contains, so a server that answers every probe with the same error is quoted once. It also skips empty text, which is probably what a cancelled request leaves, so no stray separator appears.

The final block then has no work left and can go. The follow-up write with the true ETag stays untouched: it is reached only when the false one was honoured, and I do not want to change a verdict that goes into the bucket's record. The case where the probe object cannot be written at all probably stores the write's own error before any of these probes run, and it needs no change. The comment above the three ConditionLine calls should say what the shared string now holds.

A test should use a server that answers 501 to a write with If-Match and 412 to a false delete, and check that ConditionsError mentions 501 and not 412. A second case with a delete that ignores the condition should still find the 501. A third with a 501 and a 403 should find both messages, and one with the same failure on every conditional request should find its message once. When all three verdicts are known, ConditionsError should be empty.

@@ -149,6 +149,28 @@
     return answer.Status / 100 == 2 ? TConditionHonour::chIgnored : TConditionHonour::chUnknown;
 }
 
+// Adds a failed request's words to the reasons that the condition lines share. Words already there
+// are not added again, so a fault that meets several probes is told once.
+void AddReason(std::string& reasons, const std::string& error) {
+    if (error.empty() || reasons.find(error) != std::string::npos) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += error;
+}
+
+// The verdict of OnFalseCondition. When it stays unknown, the words of this very answer join the
+// reasons; a 412 that proves the condition honoured is no reason for anything.
+TConditionHonour JudgeFalseCondition(const TAnswer& answer, std::string& reasons) {
+    const TConditionHonour honour = OnFalseCondition(answer);
+    if (honour == TConditionHonour::chUnknown) {
+        AddReason(reasons, answer.Error);
+    }
+    return honour;
+}
+
 // Builds "kestrow-check-" plus the first 12 characters of a new GUID with its dashes removed and
 // lowercased, then ".txt". Each run gets a new key, so the first write normally finds nothing
 // there.
@@ -187,7 +209,8 @@
     if (record.IfNoneMatchOnPut == TConditionHonour::chUnknown) {
         // The key exists now, so If-None-Match: * is false: a 412 means it is honoured, while a
         // 2xx means it is ignored and the probe was simply rewritten.
-        record.IfNoneMatchOnPut = OnFalseCondition(requests.Put(key, {{"if-none-match", "*"}}));
+        record.IfNoneMatchOnPut =
+            JudgeFalseCondition(requests.Put(key, {{"if-none-match", "*"}}), check.ConditionsError);
     }
     const TAnswer read = requests.Ask("GET", key);
     // A 200 with the probe's exact bytes is a yes; anything else goes through RightOf, where any
@@ -198,7 +221,7 @@
     const std::string etag = !read.ETag.empty() ? read.ETag : first.ETag;
     // A fixed quoted ETag, used wherever the check needs an If-Match that does not hold.
     const std::string otherETag = "\"0123456789abcdef0123456789abcdef\"";
-    record.IfMatchOnPut = OnFalseCondition(requests.Put(key, {{"if-match", otherETag}}));
+    record.IfMatchOnPut = JudgeFalseCondition(requests.Put(key, {{"if-match", otherETag}}), check.ConditionsError);
     // Honouring a false If-Match is only half the test: the true ETag must then pass, or the
     // server refuses the header itself (chRefused).
     if (record.IfMatchOnPut == TConditionHonour::chHonoured) {
@@ -210,7 +233,7 @@
     // The false-condition delete comes first. If the server ignores the condition, this request
     // has already removed the object, and its answer stands as the delete finding.
     const TAnswer falseDelete = requests.Ask("DELETE", key, {{"if-match", otherETag}});
-    record.IfMatchOnDelete = OnFalseCondition(falseDelete);
+    record.IfMatchOnDelete = JudgeFalseCondition(falseDelete, check.ConditionsError);
     TAnswer deleted = falseDelete;
     if (record.IfMatchOnDelete == TConditionHonour::chHonoured) {
         // The key must still be removed: first with the true ETag, and if that is refused as well,
@@ -224,12 +247,6 @@
         deleted = requests.Ask("DELETE", key);
     }
     record.Delete = RightOf(deleted);
-    // Any unknown condition needs a reason: the false delete's error if it has one, otherwise the
-    // first write's error.
-    if (record.IfMatchOnDelete == TConditionHonour::chUnknown || record.IfMatchOnPut == TConditionHonour::chUnknown ||
-        record.IfNoneMatchOnPut == TConditionHonour::chUnknown) {
-        check.ConditionsError = !falseDelete.Error.empty() ? falseDelete.Error : first.Error;
-    }
 }
 
 void CheckMultipart(TCheckRequests& requests, const std::string& key, TBucketRecord& record) {
@@ -556,7 +573,8 @@
     if (const std::string versionRights = VersionRightsText(record); !versionRights.empty()) {
         lines.push_back(versionRights);
     }
-    // All three condition lines share ConditionsError as their reason.
+    // All three condition lines share ConditionsError as their reason: the words of the probes that
+    // left a condition unknown, or the write's when the probe object could not be written.
     lines.push_back(ConditionLine("MsgCheckSiAbsentEcriture", record.IfNoneMatchOnPut, check.ConditionsError));
     lines.push_back(ConditionLine("MsgCheckSiEgalEcriture", record.IfMatchOnPut, check.ConditionsError));
     lines.push_back(ConditionLine("MsgCheckSiEgalSuppression", record.IfMatchOnDelete, check.ConditionsError));
